A JPEG 2000 image in a PDF is accepted only when the dictionary's Width times Height matches the decoded pixel count. A dictionary that misstates the size makes our codec path refuse a sound picture, and one that swaps the two sides passes, but with its rows cut in the wrong places. JPEG images already take their size from their own data. JPEG 2000 images should do the same, as bare codestreams and as JP2 files, and come out at the picture's own width and height. Where no usable size can be read from the data, the dictionary's size should keep deciding as today.

The two codec paths disagree about who knows the size of a picture. `DecodeDCTData` writes the width and height that the JPEG decoder returned into the state, under a comment saying that the JPEG's own frame counts whatever the dictionary claims. `DecodeJPXData` computes `pixelCount` from `state.width` and `state.height`, which at that point are still the dictionary's, and returns false unless `pixels.size()` equals `pixelCount * components`.

The cause is in the codec interface. `DecodeJPEG2000Data` gives back packed pixels, a colour kind, a component count and an ICC profile, but no dimensions. The existing comment admits this and falls back on the dictionary. Yet the encoded bytes do state the size: a JPEG 2000 codestream opens with a start marker, followed directly by a size segment. The function already holds those bytes in `input`.

Take a 100 x 50 RGBA codestream under a dictionary that says 100 x 40. The decoder yields 20,000 bytes, the present check expects 16,000, and the function returns false. The caller then tries `DecodeWithLibrary`, which probably works from the same wrong dictionary size. With the size read from the codestream, 100 x 50 x 4 is 20,000, the check holds, and the state leaves with width 100 and height 50.

The second case is quieter. If the dictionary says 50 x 100 for that same picture, the product is still 5,000 pixels, so the present check passes and the state keeps width 50. Every later step then treats each stored row of 100 pixels as two rows of 50, and the image is scrambled without any failure. The picture's own size has to be preferred even when the dictionary's product fits, and not merely consulted after a mismatch.

The neatest interface would be for the codec to return the dimensions, as the JPEG one does. That changes a declaration other code relies on, so I keep the work here and read the few header fields directly. Guessing a height from the byte count and the declared width is another option, but it would leave the swapped case wrong and would invent a size where the data states one.

The data comes in two forms. A bare codestream starts with the bytes FF 4F FF 51, so its offset is 0. A JP2 file is a chain of boxes, each with a four-byte length and a four-byte type, and the codestream sits in the box of type `jp2c`. A length of 1 means that the real length follows in eight more bytes, and a length of 0 means that the box runs to the end of the data. `FindJPXCodestream` handles both special lengths, because large files may use the first and writers commonly use the second for the final box.

As an example of the walk, a small JP2 file may hold a 12-byte signature box, a 20-byte file type box and a 45-byte header box. The codestream box then starts at offset 77, and its contents start at 85. Any other box that is shorter than its own header, or longer than what is left, ends the search with no result. Since each accepted length is at least the header size, the loop always advances and never passes the end of the buffer.

The size segment does not state the width directly. It gives an extent and an origin on a reference grid, plus a sampling step for each component. The number of samples along a side is the extent divided by the step, rounded up, minus the origin divided by the step, rounded up. With extent 108, origin 8 and step 1, that gives 100, whereas taking the extent alone would give 108. With extent 101, origin 1 and step 2, it is 51 minus 1, so 50. I use component 0, because the codec refuses components of unequal size and its packed output should therefore follow that component.

The extent and origin are 32-bit numbers from an untrusted file, so the arithmetic is done in `int64_t`. A zero step yields 0 samples and is rejected with any other side below 1. I also reject an area above `kMaxPDFImagePixels`, comparing by division so that the product cannot overflow. Once that holds, both sides fit in an `int`. Rejection here means only that no own size is known; it does not fail the image by itself.

A size read from the header is still only a claim, so it must account for the decoded samples exactly. `SizeOfDecodedPixels` tries the picture's own size first and the dictionary's second, and gives none when neither matches. This keeps the present behaviour for a file whose header I cannot read but whose dictionary is right. It also means that no size enters the state unless the buffer really has that many samples, which matters to `DropExtraComponents`, since it copies by pixel count.

That function must receive the chosen size's pixel count, not the dictionary's. In the 100 x 40 example, with an RGB space, it has to copy 5,000 pixels into 15,000 bytes; a count from the dictionary would stop at 4,000 pixels and 12,000 bytes. I therefore compute the count from the chosen size at the call.

Both decoders now finish in the same way: they store a size, a component count and samples, and set the format to `Format::Samples` at 8 bits. I put that into one helper, `StoreCodecSamples`, so that the JPEG 2000 path cannot store samples and forget the size that goes with them. For JPEG the stored values are the same as before. The colour space test there calls `StoredSamples`, which counts samples per pixel, so it does not matter that the width and height are written after it rather than before.

The header promises that a codec returning false leaves the state as it was. The new code keeps that: the header is read from `input`, the choice of size works on values, and the first write to the state comes after the combined check. The other refusals stay too, so a CMYK space over a three-component codestream still fails because 3 is below 4. What a caller will notice is that `state.width` and `state.height` can change after a JPEG 2000 decode. The caller already has to cope with that for JPEG, but it is worth checking that masks are matched against the updated size.

Tests should pin a 100 x 50 picture under dictionaries saying 100 x 50, 100 x 40 and 50 x 100, expecting 100 x 50 each time, both as a bare codestream and inside a JP2 file. A picture with a nonzero grid origin guards the subtraction, and one with an alpha component guards the pixel count given to `DropExtraComponents`. JP2 files whose codestream box has length 0 and length 1 cover the two special forms. A truncated file that the codec refuses should return false and leave the width, height and data untouched.

@@ -2,7 +2,8 @@
  * Turns an image's JPEG or JPEG 2000 bytes into 8-bit samples with the toolkit's codecs, or reads
  * the PDF library's decoded samples instead. Each step rewrites the shared ImageState: its data,
  * format, depth and component count, and its colour space where the codec's layout disagrees with
- * the dictionary. PixelSamples and StoredSamples count a pixel's samples before any table or tint
+ * the dictionary. Both codecs prefer the width and height that the encoded data states to the
+ * dictionary's. PixelSamples and StoredSamples count a pixel's samples before any table or tint
  * conversion. SampleBytes turns such a count into bytes, capped at kMaxPDFImageSampleBytes.
  */
 #include "toolkit/pdfimages/PDFImageDecodeState.h"
@@ -12,11 +13,14 @@
 #include "toolkit/pdf/CalibratedColorProfiles.h"
 #include "toolkit/pdf/PDFColorSpaceBuilder.h"
 #include "toolkit/pdf/PDFTintTransform.h"
+#include "toolkit/pdfimages/PDFImageBounds.h"
 #include "toolkit/pdfimages/PDFImageDecoder.h"
 
 #include <Stream.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace PDFImageDecoding {
 
@@ -52,6 +56,23 @@
 
 namespace {
 
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The last step of both codecs: 8-bit samples, with the size and component count they are laid out in.
+void StoreCodecSamples(ImageState& state, PictureSize size, int components, QByteArray samples)
+{
+    state.width = size.width;
+    state.height = size.height;
+    state.components = components;
+    state.data = std::move(samples);
+    state.format = Format::Samples;
+    state.bits = 8;
+}
+
 PDFColorSpacePtr DeviceSpaceOfCount(int components)
 {
     switch (components) {
@@ -75,8 +96,7 @@
     const int components = code == kJPEGComponentsGrey ? 1 : code == kJPEGComponentsRGB ? 3
                                                                                         : 4;
     // The JPEG's own frame says how its pixels are laid out, whatever the dictionary claims.
-    state.width = int(width);
-    state.height = int(height);
+    const PictureSize size{int(width), int(height)};
     // A Separation or DeviceN JPEG holds its tints: they go through the tint transform later.
     if (!state.colorSpace || StoredSamples(state) != components) {
         // A one-component Separation JPEG keeps its space and kind, because StoredSamples gives 1
@@ -85,14 +105,75 @@
         state.colorSpace = DeviceSpaceOfCount(components);
         state.kind = ColorSpaceKind::None;
     }
-    state.components = components;
-    state.data = ToByteArray(pixels);
-    state.format = Format::Samples;
-    state.bits = 8;
+    StoreCodecSamples(state, size, components, ToByteArray(pixels));
     return true;
 }
 
 namespace {
+
+// A codestream opens with its start marker, FF 4F, and directly after it the size segment's, FF 51.
+constexpr uint64_t kJPXCodestreamStart = 0xFF4FFF51;
+// The type of the JP2 box that holds the codestream, "jp2c".
+constexpr uint64_t kJP2CodestreamBox = 0x6A703263;
+// From the start marker to the end of component 0's sampling steps.
+constexpr size_t kJPXSizeHeaderBytes = 45;
+
+// The caller has checked that the bytes are there.
+uint64_t ReadBigEndian(const CodecBuffer& data, size_t offset, size_t byteCount)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// Where the codestream begins: at 0 when it is bare, else inside the codestream box of a JP2 file.
+std::optional<size_t> FindJPXCodestream(const CodecBuffer& data)
+{
+    if (data.size() >= 4 && ReadBigEndian(data, 0, 4) == kJPXCodestreamStart)
+        return size_t(0);
+    size_t offset = 0;
+    while (data.size() - offset >= 8) {
+        const size_t left = data.size() - offset;
+        uint64_t length = ReadBigEndian(data, offset, 4);
+        size_t header = 8;
+        // A length of 1 says that the real one follows the type in 8 bytes.
+        if (length == 1) {
+            if (left < 16)
+                return std::nullopt;
+            length = ReadBigEndian(data, offset + 8, 8);
+            header = 16;
+        }
+        if (ReadBigEndian(data, offset + 4, 4) == kJP2CodestreamBox)
+            return offset + header;
+        // A length of 0 runs to the end of the data, so no codestream box can follow.
+        if (length < header || length > left)
+            return std::nullopt;
+        offset += size_t(length);
+    }
+    return std::nullopt;
+}
+
+// The size a JPEG 2000 picture states for itself; none when it cannot be read or is out of bounds.
+std::optional<PictureSize> ReadJPXPictureSize(const CodecBuffer& data)
+{
+    const std::optional<size_t> start = FindJPXCodestream(data);
+    if (!start || data.size() - *start < kJPXSizeHeaderBytes || ReadBigEndian(data, *start, 4) != kJPXCodestreamStart)
+        return std::nullopt;
+    // Extent and origin lie on a reference grid, of which component 0 samples every step-th point.
+    // For example, extent 101, origin 1 and step 2 give 51 - 1 = 50 samples.
+    const auto samplesAlong = [&](size_t extentAt, size_t originAt, size_t stepAt) {
+        const int64_t extent = int64_t(ReadBigEndian(data, *start + extentAt, 4));
+        const int64_t origin = int64_t(ReadBigEndian(data, *start + originAt, 4));
+        const int64_t step = data[*start + stepAt];
+        return step == 0 ? int64_t(0) : (extent + step - 1) / step - (origin + step - 1) / step;
+    };
+    const int64_t width = samplesAlong(8, 16, 43);
+    const int64_t height = samplesAlong(12, 20, 44);
+    if (width < 1 || height < 1 || width > kMaxPDFImagePixels / height)
+        return std::nullopt;
+    return PictureSize{int(width), int(height)};
+}
 
 // The samples of a decoder that may add an alpha component after the colour: the colour only.
 QByteArray DropExtraComponents(const QByteArray& pixels, int64_t pixelCount, int from, int to)
@@ -113,11 +194,26 @@
     return ranges;
 }
 
+// The size that accounts for every decoded sample: the picture's own, else the dictionary's.
+std::optional<PictureSize> SizeOfDecodedPixels(const std::optional<PictureSize>& own, PictureSize declared,
+                                               int64_t components, const CodecBuffer& pixels)
+{
+    const auto fits = [&](PictureSize size) {
+        return int64_t(size.width) * size.height * components == int64_t(pixels.size());
+    };
+    if (own && fits(*own))
+        return own;
+    if (fits(declared))
+        return declared;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DecodeJPXData(ImageState& state)
 {
     CodecBuffer input(state.data.begin(), state.data.end());
+    const std::optional<PictureSize> ownSize = ReadJPXPictureSize(input);
     CodecBuffer pixels, profile;
     const bool known = state.colorSpace != nullptr;
     // The dictionary's kind is passed as a hint only when a space is known and the kind is at most
@@ -145,20 +241,19 @@
         if (!space || space->componentCount() != colourComponents)
             space = DeviceSpaceOfCount(colourComponents);
     }
-    // The codec does not say the picture's size: the dictionary's must account for every pixel.
-    const int64_t pixelCount = int64_t(state.width) * state.height;
-    // A 100 x 50 RGBA codestream decodes to 20,000 bytes; a dictionary saying 100 x 40 expects
-    // 16,000, so the image is refused. A known CMYK space over a three-component codestream also
-    // fails, since 3 is below 4. The state is untouched until this point.
-    if (!space || components < colourComponents || int64_t(pixels.size()) != pixelCount * components)
-        return false;
-    state.data = ToByteArray(pixels);
+    // The codec does not say the picture's size, but the encoded data does. A 100 x 50 RGBA
+    // codestream decodes to 20,000 bytes and stays 100 x 50 under a dictionary saying 100 x 40.
+    const std::optional<PictureSize> size =
+        SizeOfDecodedPixels(ownSize, PictureSize{state.width, state.height}, components, pixels);
+    // A known CMYK space over a three-component codestream fails, since 3 is below 4. The state is
+    // untouched until this point.
+    if (!space || components < colourComponents || !size)
+        return false;
+    QByteArray samples = ToByteArray(pixels);
     if (components != colourComponents)
-        state.data = DropExtraComponents(state.data, pixelCount, int(components), colourComponents);
+        samples = DropExtraComponents(samples, int64_t(size->width) * size->height, int(components), colourComponents);
     state.colorSpace = space;
-    state.components = colourComponents;
-    state.format = Format::Samples;
-    state.bits = 8;
+    StoreCodecSamples(state, *size, colourComponents, std::move(samples));
     return true;
 }
 
